The slider paint tests only look at the thumb at value 50 on a horizontal bar, at its default size, and they sample just its centre and top-left corner. A thumb that ran past the ends of the track, moved the wrong way on a vertical slider, ignored its configured size or was painted too short would still pass. Please extend the tests so that the painted thumb's full rectangle is pinned: at low and high values, in both directions, with limits that meet, and with other thumb sizes, plain and hot. It should also match the rectangle the slider reports for its thumb.

The fixture sets up one slider at value 50 on 0..100, and the comment in SetUp explains the geometry: the 10 x 10 thumb is centred at x 15 + 1.9 * 50 = 110 and covers 105..114. The thumb checks in TheThumbOfEachStateFallsBackToThePlainThumb rest on that single position. They vary the image, and the assertion before the paint guards that the value stays at 50.

Value 50 is the weakest value to test, because it is the middle of the range. A correct slider moves the thumb over the track minus its own width, which is 190 pixels here. A wrong one could centre the thumb on the full 200-pixel width, at 10 + 2 * value. At 50 both rules give a centre of 110, so the present checks cannot tell them apart.

The ends do separate the two rules. At value 100 the rule in the comment gives a centre of 205, so the thumb covers 200..209 and ends flush with the bar. The wrong rule gives a centre of 210, so the thumb would cover 205..214 and stick out of the view. At value 0 the correct thumb covers 10..19, while the wrong one would start at 5.

The second gap is in how the thumb is sampled. The present lines read (110,60) and (105,55), plus the neighbours (104,55) and (115,55). A thumb painted only in rows 55..60 satisfies all four reads, although it should reach row 64. Reading (105,64) and (114,64) as well exposes that fault, because those pixels would no longer have the thumb's colour.

I therefore want one check that pins a whole rectangle, and I put it in the fixture as ExpectThumb, since three tests need it. It reads the centre and the four corners, which must have the thumb's colour. It then reads one pixel just outside each side, which must not have that colour. For a solid image this is enough to fix all four edges without scanning the whole canvas.

For the outside pixels I only require that they differ from the thumb's colour. Above a horizontal thumb, the bar may or may not be filled at a given x, and that depends on how far the fill runs beneath the thumb. The question belongs to the fill and not to the thumb's rectangle, so ExpectThumb stays neutral about it and the tests check the fill where its colour is certain.

The same function also compares the expected rectangle with GetThumbRect, which SliderView declares as being in window client coordinates. The expectation is still written as literal numbers in each case. If I took it from GetThumbRect instead, a mistake shared by painting and measuring would pass unnoticed. Comparing both with the literal also catches the case where the thumb is drawn in one place and reported in another.

In the state test, ExpectThumb with RECT{105, 55, 115, 65} replaces the two direct reads. Nothing is lost: the centre of that rectangle is (110,60) and its top-left corner is (105,55), so both old pixels are still compared with the same colour. The checks at x 104 and x 115 stay as they are, because they say which colour the track has there and not merely that the thumb has ended.

The movement of the thumb gets its own table, TheThumbMovesByValueToBothEndsOfTheBar. On the horizontal bar, value 10 moves the thumb 190 * 10 / 100 = 19 pixels, so it covers 29..38, and the values 0 and 100 put it at the two ends. All the divisions come out exact. The test therefore does not depend on a rounding rule, which I would have to check in the geometry code before pinning it.

The vertical cases use a bar 180 pixels high, from 10 to 190, which leaves 170 rows of travel. The bar fills from the bottom up, so the thumb has to start at the bottom too. Value 0 gives rows 180..189, value 50 gives 95..104 and value 100 gives 10..19. A thumb that moved down from the top would swap the first and the last of these and fail both, whereas the middle case alone would not notice.

That table also checks the two pixels next to the thumb along the bar. On the side of the minimum the bar must be filled, except when the thumb is at the minimum and that pixel lies outside the view. On the other side the pixel must be black in every case, either because the track is empty there or because the view has ended. The test asks IsHorizontal which way to look, so a case does not need a separate direction field.

The last case in the table sets both limits and the value to 5. ProgressBarView documents that limits that meet are corrected, and that a slider measures with the corrected limits as well. With 5 and 6 as the limits, value 5 is the minimum, so the thumb belongs at the left end with no fill beside it. A division by a zero range would most likely show up here, and the present slider checks never reach this situation.

Size needs its own test, because the travel depends on it. I use SetThumbSize, which the header declares, rather than guess the name of an attribute. A 20 x 20 thumb has 180 pixels of travel, so value 50 puts its left edge at 10 + 90 = 100. A 30 x 8 thumb has 170, so its left edge is at 95, and the 12 spare rows are split so that it covers rows 56..63. Each case is painted plain and then hot, which shows that the hot image fills the same resized rectangle.

I considered adding a drag that moves the thumb to an end, but that would mix how pointer positions become values with how the thumb is painted. Setting the value directly keeps a failure pointing at the painting. Within a table the cases share one slider, so the attributes carry over, and I state this in a comment, because a case that is reordered later would otherwise break for no obvious reason. The opening comment and the geometry comment in SetUp also need a small extension so that they describe the wider coverage and the thumb's rows.

@@ -1,5 +1,6 @@
 // Progress bars and sliders painted into a DIB: the bar filled by value in both directions,
-// limits corrected at paint time, and the thumb of each state with its fallback.
+// limits corrected at paint time, the thumb placed by value, direction and size, and the thumb of
+// each state with its fallback.
 
 #include "framework/views/ProgressBarView.h"
 #include "framework/views/SliderView.h"
@@ -29,7 +30,7 @@
         bar->ApplyAttribute(L"foreimage", L"green.png");
         slider = Add(new SliderView, RECT{10, 50, 210, 70});
         // At 50 on 0..100 over the 200-pixel track, the 10 x 10 thumb is centred at x 15 + 1.9 *
-        // 50 = 110, so it covers 105..114.
+        // 50 = 110, so it covers 105..114. Across the 20-pixel bar it is centred too: rows 55..64.
         slider->ApplyAttributePairs(L"foreimage=\"green.png\" thumbimage=\"red.png\" value=\"50\"");
         Attach();
     }
@@ -40,6 +41,28 @@
         // Black marks pixels the view leaves unpainted, including those just outside its bounds.
         canvas.Fill(kBlack);
         view->PaintView(canvas.Dc(), view->GetBounds(), nullptr);
+    }
+
+    // The slider's thumb was painted in `color` over exactly `thumb`, and the slider answers the
+    // same rectangle.
+    void ExpectThumb(const DibCanvas& canvas, const RECT& thumb, uint32_t color)
+    {
+        const POINT inside[] = {{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2},
+                                {thumb.left, thumb.top},
+                                {thumb.right - 1, thumb.top},
+                                {thumb.left, thumb.bottom - 1},
+                                {thumb.right - 1, thumb.bottom - 1}};
+        for (const POINT& p : inside)
+            EXPECT_EQ(Rgb(color), Rgb(canvas.Pixel(p.x, p.y))) << "inside at " << p.x << "," << p.y;
+        // One pixel past each side: bar or background, but no longer the thumb.
+        const POINT outside[] = {{thumb.left - 1, thumb.top},
+                                 {thumb.right, thumb.top},
+                                 {thumb.left, thumb.top - 1},
+                                 {thumb.left, thumb.bottom}};
+        for (const POINT& p : outside)
+            EXPECT_NE(Rgb(color), Rgb(canvas.Pixel(p.x, p.y))) << "outside at " << p.x << "," << p.y;
+        const RECT answered = slider->GetThumbRect();
+        EXPECT_TRUE(::EqualRect(&thumb, &answered));
     }
 
     ProgressBarView* bar = nullptr;
@@ -129,6 +152,42 @@
     }
 }
 
+TEST_F(BarPaintTest, TheThumbMovesByValueToBothEndsOfTheBar)
+{
+    struct Case {
+        const wchar_t* attributes;
+        RECT bounds;
+        RECT thumb;
+        // The pixel next to the thumb on the side of the minimum.
+        uint32_t before;
+    };
+    // Cases carry over here as well. The 10 x 10 thumb travels 190 pixels along the horizontal bar
+    // and 170 rows up the vertical one, so it never leaves the view.
+    const Case kCases[] = {
+        {L"hor=\"true\" range=\"0,100\" value=\"0\"", {10, 50, 210, 70}, {10, 55, 20, 65}, kBlack},
+        {L"value=\"10\"", {10, 50, 210, 70}, {29, 55, 39, 65}, kGreen},
+        {L"value=\"100\"", {10, 50, 210, 70}, {200, 55, 210, 65}, kGreen},
+        {L"hor=\"false\" value=\"0\"", {10, 10, 30, 190}, {15, 180, 25, 190}, kBlack},
+        {L"value=\"50\"", {10, 10, 30, 190}, {15, 95, 25, 105}, kGreen},
+        {L"value=\"100\"", {10, 10, 30, 190}, {15, 10, 25, 20}, kGreen},
+        // Limits that meet are painted as 5..6, so 5 is the minimum.
+        {L"hor=\"true\" range=\"5,5\" value=\"5\"", {10, 50, 210, 70}, {10, 55, 20, 65}, kBlack},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.attributes);
+        slider->SetBounds(c.bounds, false);
+        slider->ApplyAttributePairs(c.attributes);
+        DibCanvas canvas(300, 200);
+        Paint(slider, canvas);
+        ExpectThumb(canvas, c.thumb, kRed);
+        const bool horizontal = slider->IsHorizontal();
+        const POINT before = horizontal ? POINT{c.thumb.left - 1, 60} : POINT{20, c.thumb.bottom};
+        const POINT after = horizontal ? POINT{c.thumb.right, 60} : POINT{20, c.thumb.top - 1};
+        EXPECT_EQ(Rgb(c.before), Rgb(canvas.Pixel(before.x, before.y)));
+        EXPECT_EQ(Rgb(kBlack), Rgb(canvas.Pixel(after.x, after.y)));
+    }
+}
+
 TEST_F(BarPaintTest, TheThumbOfEachStateFallsBackToThePlainThumb)
 {
     struct Case {
@@ -161,9 +220,8 @@
         ASSERT_EQ(50, slider->GetValue());
         DibCanvas canvas(300, 200);
         Paint(slider, canvas);
-        // The 10 x 10 thumb of 50 sits at (105,55); the bar is filled up to it.
-        EXPECT_EQ(Rgb(c.thumb), Rgb(canvas.Pixel(110, 60)));
-        EXPECT_EQ(Rgb(c.thumb), Rgb(canvas.Pixel(105, 55)));
+        // The 10 x 10 thumb of 50 sits at (105,55) in every state; the bar is filled up to it.
+        ExpectThumb(canvas, RECT{105, 55, 115, 65}, c.thumb);
         // The fill stops at x 104, just before the thumb. The track right of the thumb, from 115
         // on, stays black.
         EXPECT_EQ(Rgb(kGreen), Rgb(canvas.Pixel(104, 55)));
@@ -174,4 +232,33 @@
     }
 }
 
+TEST_F(BarPaintTest, AResizedThumbStaysOnTheTrackPlainAndHot)
+{
+    struct Case {
+        SIZE size;
+        const wchar_t* value;
+        RECT thumb;
+    };
+    // A wider thumb travels less: 180 pixels at a width of 20, and 170 at a width of 30. A height
+    // of 8 leaves 6 rows of the bar free above and below.
+    const Case kCases[] = {
+        {{20, 20}, L"0", {10, 50, 30, 70}},
+        {{20, 20}, L"50", {100, 50, 120, 70}},
+        {{20, 20}, L"100", {190, 50, 210, 70}},
+        {{30, 8}, L"50", {95, 56, 125, 64}},
+    };
+    slider->ApplyAttribute(L"thumbhotimage", L"blue.png");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.size.cx << " x " << c.size.cy << " at " << c.value);
+        slider->SetThumbSize(c.size);
+        slider->ApplyAttribute(L"value", c.value);
+        for (const bool hot : {false, true}) {
+            Dispatch(slider, hot ? ViewEventKind::PointerEntered : ViewEventKind::PointerLeft);
+            DibCanvas canvas(300, 200);
+            Paint(slider, canvas);
+            ExpectThumb(canvas, c.thumb, hot ? kBlue : kRed);
+        }
+    }
+}
+
 } // namespace
